Closing the core state object does not reliably release everything it holds. If disposing one of the four caches fails, the caches after it are never disposed, and the log does not say which one failed. The version timer is left armed. A TURN refresher that is still starting when close happens can keep running afterwards, and one whose start failed is still treated as started, so it cannot be tried again. Closing should dispose every one of these caches, log each failure by cache, stop the version timer and leave no refresher running.

The purpose of `close()` is that nothing belonging to the bloc keeps working once it has completed. It falls short in three places, and in two of them, the caches and the refresher, the cause is the same: the teardown assumes that an earlier step succeeded or had already finished. I treat them together, because a sign-out that leaves a cache, a timer or a refresher behind is one problem for the user whichever of them it is.

The clearest case is the cache group. `contactBook`, `clientsOnSite`, `user` and `messenger` are awaited one after another inside a single `try`. The first exception therefore jumps to the `catch`, and the calls after it never happen. Suppose `contactBook.dispose()` throws a `std::runtime_error`. Today the other three caches are not disposed, and the log has one entry, "close: caches", whose label does not say which cache was at fault. The `user` cache is probably the one where this matters most, since the next person to sign in could meet data from the previous session.

I give each cache its own `try`, through a small local coroutine lambda that takes the repository and a log label. With the same failure, the contact book is logged as "close: contact book" and the other three are still disposed, in the same order and still one at a time. If `messenger` throws as well, there is a second entry under its own label. I considered `runDetached`, which `close()` already uses for the call history, but then closing would no longer wait for these caches, and that is a behaviour I don't want to change. The lambda is a named local, so its captured `this` stays valid across the awaits. It catches `std::exception`, as the present code does.

The timers are simpler. `close()` stops the do-not-disturb, project status and cloud upload timers but not `m_versionTimer`, which can therefore still fire on a closed bloc. Its callback probably ends in an event that gets dropped, yet there is no reason to keep it armed when the others are stopped. I stop it next to them. The constructor comment says that `close()` stops several timers without a null check, so it has to say that all of them are stopped.

The TURN refresher has two faults around one `co_await`. `m_turnStarted` is set to true before `startTurnRefresher()` is awaited, which rightly keeps a second permissions event from starting another. But if the start throws, nothing sets the flag back. After one failed start the flag is still true, so a later `CheckAppPermissionsCoreEvent` cannot try again, and `close()` goes on to stop a refresher that never came up. I clear the flag in a `catch (...)` and rethrow, so the outer handler still logs the error as it does now. The flag is then false, and the next event may make a new attempt.

The second fault is a race. If `close()` runs while the start is suspended, it calls `stopTurnRefresher()` and clears the flag. The start then completes, and may leave a refresher running that nobody will stop. After a successful await, a false flag can only mean that `close()` has been through in the meantime, so the handler stops the refresher itself. I prefer testing the flag to asking whether the bloc is closed, because it records exactly the fact that matters. The base close waits for running handlers, so the members are still valid when this one resumes.

In that race `stopTurnRefresher()` is called twice: once by `close()` during the start, and once when the start finishes. The first call may have had nothing to stop yet, so the second is the one that counts. The hook probably tolerates a call with nothing running, but that still has to be checked. The comment in `close()` speaks only of avoiding a double stop, so it needs to mention the pending start.

Tests should make the first cache's disposal throw and check that the other three are disposed, and check that the version timer is stopped after `close()`. For the refresher, one test should fail the first start, send a second permissions event and expect a second start. Another should hold the start open, begin closing, let the start finish and expect the last refresher call to be a stop.

@@ -145,8 +145,8 @@
     on<_CoreResendStatusEvent>(&CoreBloc::_coreResendStatusEvent);
     on<_CoreHotkeyActionEvent>(&CoreBloc::_coreHotkeyActionEvent);
 
-    // The timers are created before the arm calls below, and close() stops several of them without
-    // a null check, so they must exist for every constructed bloc.
+    // The timers are created before the arm calls below, and close() stops all of them without a
+    // null check, so they must exist for every constructed bloc.
     m_dndTimer = m_platform.clock->makeTimer();
     m_projectStatusTimer = m_platform.clock->makeTimer();
     m_cloudUploadTimer = m_platform.clock->makeTimer();
@@ -249,30 +249,35 @@
     log.d(this, QStringLiteral("close"));
     // Runs detached, so closing does not wait for the call history to finish.
     runDetached(m_repositories.callHistory.dispose(), this, QStringLiteral("close: call history"));
-    // These four are awaited one after another. An exception ends the group and is logged, but the
-    // rest of the teardown still runs.
-    try {
-        co_await m_repositories.contactBook.dispose();
-        co_await m_repositories.clientsOnSite.dispose();
-        co_await m_repositories.user.dispose();
-        co_await m_repositories.messenger.dispose();
-    } catch (const std::exception &error) {
-        log.e(this, QStringLiteral("close: caches"), error);
-    }
+    // These four are awaited one after another. Each has its own try, so a cache that fails is
+    // logged under its own label and the ones after it are still disposed.
+    const auto disposeCache = [this](auto &repository, QString where) -> QCoro::Task<> {
+        try {
+            co_await repository.dispose();
+        } catch (const std::exception &error) {
+            log.e(this, where, error);
+        }
+    };
+    co_await disposeCache(m_repositories.contactBook, QStringLiteral("close: contact book"));
+    co_await disposeCache(m_repositories.clientsOnSite, QStringLiteral("close: clients on site"));
+    co_await disposeCache(m_repositories.user, QStringLiteral("close: user"));
+    co_await disposeCache(m_repositories.messenger, QStringLiteral("close: messenger"));
     m_repositories.events.destroy();
     m_dndTimer->stop();
     // The expiry time is cleared together with its timer, so neither is left without the other.
     m_dndUntil.reset();
     m_projectStatusTimer->stop();
     m_cloudUploadTimer->stop();
+    m_versionTimer->stop();
     m_repositories.taskbar.clearNotification();
     if (m_repositories.media)
         m_repositories.media->dispose();
     if (m_platform.setCrashReportUser)
         m_platform.setCrashReportUser(Json());
     m_coreEvents->close();
-    // Stops the refresher only if _checkAppPermissionsCoreEvent started it; clearing the flag
-    // keeps it from being stopped twice.
+    // Stops the refresher only if _checkAppPermissionsCoreEvent started it. Clearing the flag keeps
+    // a later call from stopping it again, and tells a start that is still in progress to stop the
+    // refresher itself once it is up.
     if (m_turnStarted && m_platform.stopTurnRefresher) {
         m_platform.stopTurnRefresher();
         m_turnStarted = false;
@@ -385,7 +390,18 @@
             // Set before the await, so a second permissions event arriving while the refresher
             // starts doesn't start another, and close() already knows to stop it.
             m_turnStarted = true;
-            co_await m_platform.startTurnRefresher();
+            try {
+                co_await m_platform.startTurnRefresher();
+            } catch (...) {
+                // Nothing was started, so close() has nothing to stop and a later permissions
+                // event may try again. The failure is logged below.
+                m_turnStarted = false;
+                throw;
+            }
+            // After a successful start the flag is false only if close() ran in the meantime. Its
+            // stop may have come too early for this refresher, so it is stopped here.
+            if (!m_turnStarted && m_platform.stopTurnRefresher)
+                m_platform.stopTurnRefresher();
         }
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("_checkAppPermissionsCoreEvent"), error);
